The drawing and picture-format tests in TextureManagerTest cannot tell when pixels land in the wrong place. The TGA and BMP pictures are a single colour, so one that loads upside down, mirrored or with its rows shifted still passes. The draw test uses a sheet that differs only from left to right and copies its full height, so a wrong vertical source offset goes unnoticed. These tests should fail in such cases, and a failing format test should say which picture pixel is wrong. The formats, picture sizes and scaling covered today must stay covered.

PicturesInOtherFormatsLoadAndDraw writes a TGA or BMP file, loads it, draws it at four times its size and compares what was drawn with c.colour. Both writers take one SDL_Color and give it to every pixel, so every position in the picture is interchangeable. The comparison therefore proves that the channels are in the right order, which is what the comment above the test claims. It proves nothing about where a pixel ends up.

The draw test has a related hole. Its sheet is 20 x 10, red on the left and green on the right, and the source part is SDL_Rect{10, 0, 10, 10}. That part starts at y 0 and covers the whole height of the sheet. An implementation that ignores src.y passes, because src.y is 0 and nothing in the sheet changes from top to bottom.

The file formats make position worth checking. A TGA header carries a flag for the row order, and writeTga sets it with 0x20 because it writes rows from the top. BMP files normally store their rows from the bottom up and pad each row to a multiple of four bytes, so a 6-pixel row of 24-bit colour takes 18 bytes plus 2 of padding. TextureManager also keeps the decoded pixels of small pictures, so there is probably a step on our side that handles rows and their pitch as well. A mistake in any of these moves pixels without changing which colours exist.

Take pic.tga, which is 5 x 3 in (200,40,90). If its rows come out reversed, the present test still reads 20 x 12 pixels of (200,40,90), counts 0 wrong and passes. I want each picture pixel to have its own colour, so I add 8 per column to red and 12 per row to green. The top-left pixel stays (200,40,90) and the bottom-left becomes (200,64,90). With reversed rows, the top-left block then shows green 64 where 40 is expected. The top and bottom rows are both wrong and only the middle row matches, which makes 160 wrong pixels out of 240.

The gradient has to fit in a byte and keep the channels apart, or the swapped-order check that exists today would weaken. The largest red is 232, in the 5-wide TGA, and the largest green is 180, in the 2 x 6 one. Blue keeps the value from the table. In all three cases the ranges of red, green and blue do not overlap, so swapping any two channels still changes every pixel. No pixel is black either, so the count of pixels that differ from kBlack keeps its meaning.

I give both writers a function from (x, y) to a colour, the same shape that writePng already accepts. Another way would be a second fixed picture with one odd corner pixel, but that shows less: a row shift could leave the corner alone, and it would add a special case to each writer. With a paint function the test computes the expected colour from the same rule that wrote the file, so the two cannot drift apart. The case table keeps its colour field, which now describes the top-left pixel.

In writeBmp I fill 1 x 1 rectangles with SDL_FillRect instead of writing the bytes myself. The surface stays RGB24, so SDL_SaveBMP gets the same kind of surface as before, and the pitch stays SDL's concern. The pictures are at most a few pixels on a side, so the cost does not matter.

For the draw test I switch to a 20 x 20 sheet with four coloured quarters and draw each quarter in turn to the same 30 x 30 area. The upper right quarter is still SDL_Rect{10, 0, 10, 10} and still green, so the present case survives. For the lower left quarter the source is SDL_Rect{0, 10, 10, 10} and blue is expected. An implementation that drops src.y would draw red there and fail, while today nothing would notice. The target is cleared before every quarter, so the 30 * 30 count holds for each draw separately.

The comparison in the format test relies on scaling by exactly 4 giving clean 4 x 4 blocks, so drawn pixel (i % area.w, i / area.w) belongs to the picture pixel found by dividing both by 4. That holds for nearest-pixel scaling, which is SDL's default. Linear filtering would blend neighbouring colours, but I expect nothing in this fixture to turn it on.

The failure message also needs work. It always prints the pixel at area.x, area.y, which may be a correct one when the fault lies elsewhere. With many colours that would mislead, so I report the first wrong picture pixel with the colour found and the colour expected. For the draw test, a trace with the source position tells the four quarters apart.

@@ -62,18 +62,24 @@
     Game::renderer = r;
 }
 
-// The source part is scaled to the destination: the right half of a red|green sheet fills 30 x 30.
+// The source part is scaled to the destination: each quarter of a four-coloured sheet, drawn on its
+// own, fills 30 x 30.
 TEST_F(TextureManagerTest, DrawCopiesTheSourcePartToTheDestination) {
-    const std::string path = files.path("halves.png");
-    writePng(path, 20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
+    const SDL_Color quarters[] = {kRed, kGreen, kBlue, kMagenta};
+    const std::string path = files.path("quarters.png");
+    writePng(path, 20, 20, [&quarters](int x, int y) { return quarters[y / 10 * 2 + x / 10]; });
     SDL_Texture* tex = TextureManager::loadTexture(path.c_str());
     ASSERT_NE(tex, nullptr);
-    clearTo(kBlack);
-    TextureManager::draw(tex, SDL_Rect{10, 0, 10, 10}, SDL_Rect{5, 7, 30, 30});
-    EXPECT_EQ(countOther(kBlack), 30 * 30);
     const SDL_Rect area{5, 7, 30, 30};
-    for (SDL_Color p : readPixels(Game::renderer, &area, 30, 30))
-        ASSERT_TRUE(sameColour(p, kGreen)) << describe(p);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect part{i % 2 * 10, i / 2 * 10, 10, 10};
+        SCOPED_TRACE("source part at " + std::to_string(part.x) + "," + std::to_string(part.y));
+        clearTo(kBlack);
+        TextureManager::draw(tex, part, area);
+        EXPECT_EQ(countOther(kBlack), 30 * 30);
+        for (SDL_Color p : readPixels(Game::renderer, &area, 30, 30))
+            ASSERT_TRUE(sameColour(p, quarters[i])) << describe(p);
+    }
     SDL_DestroyTexture(tex);
 }
 
@@ -96,25 +102,37 @@
 
 namespace {
 
-// An uncompressed 24-bit TGA of one colour, rows from the top. TGA has no signature: only the
-// file name's extension tells a decoder what it is.
-void writeTga(const std::string& path, int w, int h, SDL_Color c) {
+// The colour of a picture's pixel (x, y).
+using Paint = std::function<SDL_Color(int, int)>;
+
+// An uncompressed 24-bit TGA, rows from the top. TGA has no signature: only the file name's
+// extension tells a decoder what it is.
+void writeTga(const std::string& path, int w, int h, const Paint& paint) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     const unsigned char header[18] = {
         0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, Uint8(w), Uint8(w >> 8), Uint8(h), Uint8(h >> 8), 24, 0x20};
     std::fwrite(header, 1, sizeof header, f);
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char bgr[3] = {c.b, c.g, c.r};
-        std::fwrite(bgr, 1, 3, f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = paint(x, y);
+            const unsigned char bgr[3] = {c.b, c.g, c.r};
+            std::fwrite(bgr, 1, 3, f);
+        }
     }
     std::fclose(f);
 }
 
-void writeBmp(const std::string& path, int w, int h, SDL_Color c) {
+void writeBmp(const std::string& path, int w, int h, const Paint& paint) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = paint(x, y);
+            const SDL_Rect one{x, y, 1, 1};
+            SDL_FillRect(s, &one, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
+    }
     ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
 }
@@ -122,11 +140,13 @@
 } // namespace
 
 // Pictures load in whatever format IMG_Load reads, also one that only its file name tells apart,
-// at their own size and in their own colour (distinct channels, so a swapped order shows).
+// at their own size and with every pixel in its place and colour. `colour` is the top left pixel's;
+// red grows to the right and green downwards, so a flip or a shifted row shows, and the channels
+// stay distinct, so a swapped order shows.
 TEST_F(TextureManagerTest, PicturesInOtherFormatsLoadAndDraw) {
     const struct {
         const char* name;
-        std::function<void(const std::string&, int, int, SDL_Color)> write;
+        std::function<void(const std::string&, int, int, const Paint&)> write;
         int w, h;
         SDL_Color colour;
     } cases[] = {
@@ -137,7 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = files.path(c.name);
-        c.write(path, c.w, c.h, c.colour);
+        const auto paint = [&c](int x, int y) {
+            return SDL_Color{Uint8(c.colour.r + 8 * x), Uint8(c.colour.g + 12 * y), c.colour.b, 255};
+        };
+        c.write(path, c.w, c.h, paint);
         SDL_Texture* tex = TextureManager::loadTexture(path.c_str());
         EXPECT_NE(tex, nullptr) << SDL_GetError();
         if (tex == nullptr) continue;
@@ -150,11 +173,17 @@
         const SDL_Rect area{3, 5, c.w * 4, c.h * 4};
         TextureManager::draw(tex, SDL_Rect{0, 0, c.w, c.h}, area);
         EXPECT_EQ(countOther(kBlack), area.w * area.h);
+        const std::vector<SDL_Color> drawn = readPixels(Game::renderer, &area, area.w, area.h);
         int wrong = 0;
-        for (SDL_Color p : readPixels(Game::renderer, &area, area.w, area.h))
-            wrong += !sameColour(p, c.colour);
-        EXPECT_EQ(wrong, 0) << "pixels not in " << describe(c.colour) << ", e.g. "
-                            << describe(pixel(area.x, area.y));
+        std::string first;
+        for (int i = 0; i < area.w * area.h; ++i) {
+            const int x = i % area.w / 4, y = i / area.w / 4; // the picture's pixel drawn here
+            if (sameColour(drawn[i], paint(x, y))) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(drawn[i]) +
+                        ", not " + describe(paint(x, y));
+        }
+        EXPECT_EQ(wrong, 0) << "drawn pixels are wrong; the first: picture pixel " << first;
         SDL_DestroyTexture(tex);
     }
 }
